Error messages for failed task calls fall apart when the text they quote contains control characters. A value with line ends spreads the message over several lines, and an embedded NUL cuts off the rest of the error text, including what was expected. A failure reason that ends in a line end leaves the closing full stop alone on the next line. Words and values that the user typed should appear on one line, with control characters in visible form and the present length limit kept. Failure reasons should lose surrounding white space. Ordinary values and reasons must read as they do today.

The builders pass text from the user into a message as a format argument. For an unknown option, an invalid value and an unexpected argument, that text goes through `shortened`, which only looks at length. A value of 200 bytes or fewer comes back untouched, and a longer one is cut near byte 200 and followed by its size. Whatever control characters stand in the kept part go straight into the message.

In Tcl this is easy to run into, because a braced word may span lines. If a user gives `fast`, a line end and `slow` as one value, `shortened` returns those nine bytes as they are, and the message breaks in the middle of the quoted value. The switch, the command and the expectation then follow on another line. With the new `shown` the argument becomes `fast\nslow` with a visible backslash and `n`, ten bytes, and the value no longer breaks the line.

A NUL does more harm. `HTCTclEncoding::tclGetString` keeps embedded NULs, while `what()` of a `HEXAll` returns a C string. A value made of `a`, a NUL and `b` therefore ends the text that a reader of `what()` gets right after `a`. Everything that explains the error comes later and is lost. Under the new code the argument is `a\x00b`, which contains no NUL at all.

I could repair the NUL case where the error is put into the interpreter, by taking the message's line as a `std::string` instead of calling `what()`. That would serve only one reader of the exception, and it would do nothing for line ends. The builder is the place that still knows which part of the message is quoted text, so the conversion belongs there, next to the shortening that already happens for the same arguments.

For the visible form I choose the backslash sequences of Tcl, since the people who read these messages write Tcl. The seven control characters with a letter of their own, from `\a` to `\r`, use that letter. The rest of the range below 0x20, and 0x7F, become `\x` with two hexadecimal digits. Always writing two digits keeps the forms uniform, so a NUL is `\x00` and 0x7F is `\x7f`.

A backslash that the user typed stays single. Doubling it would make the form fully reversible, but it would also change how ordinary values such as Windows paths and patterns read, and those are far more common than control characters. The price is that a typed backslash followed by `n` looks the same as a converted line end. For an error text that a person reads, I accept that.

Escaping and cutting have to happen together. If I cut first and escaped afterwards, 200 line ends would grow to 400 bytes and the limit would no longer hold. If I escaped first and cut afterwards, the cut could land inside a sequence and leave a lone backslash, and a value of millions of characters would be converted in full just to be thrown away. So `shown` builds the text one character at a time and stops at the first character that does not fit into 200 bytes.

For values without control characters the outcome has to match the present one exactly. Today the cut starts at byte 200 and steps back over UTF-8 continuation bytes. In the new loop, a character is its first byte plus all continuation bytes behind it, so the loop ends at the same boundary. A value of 201 ASCII letters gives 200 letters and `... (201 bytes)` both ways. Even a malformed run of more than 200 continuation bytes gives an empty beginning in both versions.

The limit now counts bytes as they are shown, which matters when control characters are present. A value of 150 line ends passes through whole today. Under the new rule it shows 100 times `\n`, which fills 200 bytes, and then `... (150 bytes)`. The number remains the size of the value as it was given, because that is what the user can compare with the input. A value of 199 letters, a line end and another letter stops after the 199 letters, since the two bytes of `\n` would reach 201.

The ambiguous-option builder passes its word without any treatment at the moment. Such a word is a prefix of several option names, so it probably never contains a control character or reaches the limit. I still send it through `shown`, because then the four builders that quote a typed word follow one rule, and nobody has to work out why one of them is different. Suggestions and candidate lists keep working on the raw word, so matching is not affected.

The reason in `failed` has a related problem at its end. The comment there says that the message ends the sentence, so a reason gives up its own full stop. But the check looks only at the very end of the text. For `cannot open the file.` followed by a line end, `ended` is false, the argument keeps both the stop and the line end, and the message's own full stop lands alone on the next line. With `sentence`, the argument is `cannot open the file`.

I use `HSTStringUtils::trim` for this, which removes white space at both ends, and only then test for the full stop. A reason ending in two or more dots keeps them, as before. An empty reason stays empty, and one made of blanks becomes empty. The view that `trim` returns points into `reason`, which outlives the call, and the result is copied into a new string before it is returned.

I do not run reasons through `shown`. A reason is a sentence written by a task or a library, and it may be long or span lines on purpose. Cutting it at 200 bytes could drop the very part that tells what went wrong, and writing its inner line ends as `\n` would make a laid-out text harder to read. Only the white space around it is noise, so that is all that goes besides its own full stop.

Tests can read the arguments through `message().args()`, without depending on the catalog's words. They should pin down a line end, a tab, a NUL and 0x7F in a value, a two-byte character that straddles byte 200, plain values of 200 and 201 bytes, and the 150 line ends. For `failed`, they should cover a reason with a full stop and a line end, one ending in `...` and a line end, one with an inner line end that must survive, and an empty one. One check through the interpreter should confirm that the expectation still follows a value with a NUL.

@@ -1,6 +1,7 @@
 /*
  * Builds the error a failed task call ends in. Each builder fills a message id of the "common"
- * catalog with its format arguments. join, suggestion and shortened make those arguments readable.
+ * catalog with its format arguments. join, suggestion, shown and sentence make those arguments
+ * readable; shown is for what the user typed, sentence for the reason of a failure.
  * of maps task-core exceptions to the matching builder, and anything else goes to failed.
  * fail_with puts an error into the interpreter, and called_as gives the command word to name in
  * it.
@@ -36,20 +37,82 @@
     return nearest.empty() ? std::string() : "Did you mean '" + nearest + "'? ";
 }
 
-// A value of millions of characters would bury the message that it stands in.
-std::string shortened(const std::string& value) {
+bool is_control(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A control character in the form in which a Tcl script writes it.
+std::string escaped(char control) {
+    switch (control) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // Always two digits. Example: a NUL gives "\x00".
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(control);
+    std::string text = "\\x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    return text;
+}
+
+// The index behind the character that begins at `start`: its first byte and all UTF-8 continuation
+// bytes (10xxxxxx) that follow.
+size_t character_end(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// What the user typed, fit to stand in a message. A line end in it would break the message apart, a
+// NUL would end it for readers of what(), and millions of characters would bury it.
+std::string shown(const std::string& value) {
+    // The limit holds for the bytes shown, so an escaped character counts with its whole sequence.
     constexpr size_t most = 200;
-    if (value.size() <= most) {
-        return value;
-    }
-    size_t cut = most;
-    // value[most] exists because the size exceeds most. The cut steps back over UTF-8 continuation
-    // bytes (10xxxxxx) so that no character is split. Example: a 5000-byte value becomes its first
-    // bytes up to about 200, followed by "... (5000 bytes)".
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
+    std::string text;
+    size_t end = 0;
+    for (size_t start = 0; start < value.size(); start = end) {
+        end = character_end(value, start);
+        std::string character = value.substr(start, end - start);
+        if (is_control(character.front())) {
+            character.replace(0, 1, escaped(character.front()));
+        }
+        // Only whole characters are taken. Example: a 5000-byte value becomes its first bytes up to
+        // about 200, followed by "... (5000 bytes)"; the size is that of the value as it was given.
+        if (text.size() + character.size() > most) {
+            return text + "... (" + std::to_string(value.size()) + " bytes)";
+        }
+        text += character;
+    }
+    return text;
+}
+
+// A reason without the white space around it. Line ends inside it stay, since a reason may be laid
+// out in lines on purpose.
+std::string sentence(const std::string& reason) {
+    std::string_view text = HSTStringUtils::trim(reason);
+    // The message ends the sentence; a reason that is one already gives up its own full stop.
+    if (text.ends_with('.') && !text.ends_with("..")) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -61,7 +124,7 @@
     // The candidates for an empty prefix serve twice: they are searched for the nearest one, and
     // they are listed in full.
     const auto candidates = options.candidates({});
-    return HEXError({"common", error, "@17-5001@%s%s%s%s\n", shortened(word), command,
+    return HEXError({"common", error, "@17-5001@%s%s%s%s\n", shown(word), command,
                      suggestion(word, candidates), join(candidates)});
 }
 
@@ -69,7 +132,7 @@
                           const options_description& options) {
     // substr(1) drops the word's first character, the dash, before the remaining prefix is
     // matched.
-    return HEXError({"common", error, "@17-5002@%s%s%s\n", word, command,
+    return HEXError({"common", error, "@17-5002@%s%s%s\n", shown(word), command,
                      join(options.candidates(std::string_view(word).substr(1)))});
 }
 
@@ -94,7 +157,7 @@
         }
     }
     return HEXError(
-        {"common", error, "@17-5004@%s%s%s%s\n", shortened(value), switchName, command, expected});
+        {"common", error, "@17-5004@%s%s%s%s\n", shown(value), switchName, command, expected});
 }
 
 HEXError repeated_option(const std::string& command, const std::string& switchName) {
@@ -102,7 +165,7 @@
 }
 
 HEXError unexpected_argument(const std::string& command, const std::string& word, const std::string& usage) {
-    return HEXError({"common", error, "@17-5006@%s%s%s\n", shortened(word), command, usage});
+    return HEXError({"common", error, "@17-5006@%s%s%s\n", shown(word), command, usage});
 }
 
 HEXError missing_option(const std::string& command, const std::string& name, const std::string& usage) {
@@ -119,9 +182,7 @@
 }
 
 HEXError failed(const std::string& command, const std::string& reason) {
-    // The message ends the sentence; a reason that is one already gives up its own full stop.
-    const bool ended = reason.ends_with('.') && !reason.ends_with("..");
-    return HEXError({"common", error, "@17-5011@%s%s\n", command, reason.substr(0, reason.size() - ended)});
+    return HEXError({"common", error, "@17-5011@%s%s\n", command, sentence(reason)});
 }
 
 HEXError of(const HTCErrors::error& fault, const std::string& command, const options_description* options) {
